When a frame has more colours than its GIF table can hold, `GifPalette::Choose` can return fewer colours than the limit allows. The unused entries are wasted, although counted colours are still shown only approximately. Those spare entries should go to the counted colours that the table represents worst, weighted by how often they occur, so that subtle gradients look closer to the source. The limit must still hold.

The last loop of `Choose` rounds each centre to an 0xRRGGBB colour and pushes it only if `std::find` does not already see it in `table`. Dropping duplicates is right, but nothing takes the place of a dropped colour, and the table is returned as it is. It also comes back short when there are fewer centres than free entries. That probably happens with a narrow gradient, because the centres come from coarse colour cells and many close shades share one cell. Such a frame needs the precision most, yet it gets a table with room to spare.

I want to fill that room from `counted`, which holds real colours with their pixel counts. Taking the most frequent ones first would be simplest, but it could spend entries on colours that sit right next to an existing entry. Splitting the cells more finely would disturb the clustering for every frame. Instead I rank each counted colour by its distance to the closest table entry times its `Count`, take the largest, and then lower the other distances against the new entry. Repeating this spreads the additions out, since a colour close to a fresh entry loses its rank. The distance should be the one `Nearest` uses, with weights 3, 4 and 2, so I move that formula into a helper that both places call. `Nearest` keeps its results.

Take a limit of 4, and suppose the centres leave `table` with 0x404040 and 0x808080. The counted colours are those two plus 0x424242 on 5 pixels, 0x484848 on 3 and 0x838383 on 1. The present lines return two entries. With the new lines, 0x424242 has distance 36 and error 180, 0x484848 has 576 and 1728, and 0x838383 has 81 and 81. So 0x484848 is added first. The distance of 0x424242 stays 36, because the new entry is farther away at 324, and it takes the fourth place. 0x838383 remains approximated by 0x808080.

A colour already in the table has distance 0, so it is never added twice, and the loop ends if every counted colour is present. The loop condition compares the table size with `limit`, which matters because callers pass `GIFColorMap::kMaxEntries - 1` or the room they have left. Existing entries keep their indices, since additions go at the end. Each added entry costs one pass to find the worst colour and one to update the distances, which is modest for a table of this size. A fuller table may make the coded frame somewhat larger, which I accept for a frame whose colours do not fit anyway.

A test should count a narrow gradient with more distinct colours than the limit and check that the table reaches the limit exactly, without duplicates. A second case with uneven counts should pin down that a distant, common colour wins over a close or rare one.

@@ -104,16 +104,21 @@
          (y == 0 || near(pixels[size_t(y - 1) * size_t(width) + size_t(x)]));
 }
 
+// The squared distance of a table's entry from a colour, weighted as the eye sees it.
+int WeightedDistance(uint32_t entry, int red, int green, int blue) {
+  const int dr = Red(entry) - red;
+  const int dg = Green(entry) - green;
+  const int db = Blue(entry) - blue;
+  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
 // Finds the entry of table nearest to a colour.
 int Nearest(const std::vector<uint32_t>& table, int red, int green, int blue, int skip) {
   int best = 0;
   int bestDistance = 1 << 30;
   for (int i = 0; i < int(table.size()); ++i) {
     if (i == skip) continue;
-    const int dr = Red(table[size_t(i)]) - red;
-    const int dg = Green(table[size_t(i)]) - green;
-    const int db = Blue(table[size_t(i)]) - blue;
-    const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    const int distance = WeightedDistance(table[size_t(i)], red, green, blue);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -281,6 +286,33 @@
                             uint32_t(std::lround(centre[2]));
     if (std::find(table.begin(), table.end(), colour) == table.end()) table.push_back(colour);
   }
+  if (int(table.size()) >= limit) return table;
+
+  // A box of one cell cannot be split, and centres may round alike: the entries this leaves
+  // free go to the counted colours that the table shows worst.
+  std::vector<int> distances;
+  for (const Slot& slot : counted) {
+    const int r = Red(slot.Colour), g = Green(slot.Colour), b = Blue(slot.Colour);
+    distances.push_back(WeightedDistance(table[size_t(Nearest(table, r, g, b, -1))], r, g, b));
+  }
+  while (int(table.size()) < limit) {
+    size_t worst = counted.size();
+    uint64_t largest = 0;
+    for (size_t i = 0; i < counted.size(); ++i) {
+      const uint64_t error = uint64_t(distances[i]) * counted[i].Count;
+      if (error > largest) {
+        largest = error;
+        worst = i;
+      }
+    }
+    if (worst == counted.size()) break;
+    const uint32_t added = counted[worst].Colour;
+    table.push_back(added);
+    for (size_t i = 0; i < counted.size(); ++i) {
+      const uint32_t c = counted[i].Colour;
+      distances[i] = std::min(distances[i], WeightedDistance(added, Red(c), Green(c), Blue(c)));
+    }
+  }
   return table;
 }
 
